With comments switched on, a thumbnail's caption takes the picture's comment verbatim, line breaks and tabs included, although a caption is a single line. Show such comments as one readable line with single spaces between words, and keep the file name when a comment is blank.

In captionLines, the first caption line starts as the file name. It is replaced by record->text when comments are switched on, record->name equals the path and the text is not empty. The text is copied as it stands, but each string in the returned vector is meant to be one caption line. Comments can contain line breaks, and oxTextOutput breaks a text at "\n" only in multi-line mode. The sheet probably draws captions in single-line mode, so a break would end up inside the line as a stray character. Tabs are awkward too, because oxTextOutput aligns them to tab stops, and that uses up the small width of a cell.

I fold the comment where the caption is put together, so drawCell and drawCaptionInto receive the same clean string and neither needs its own handling. Splitting at line breaks into several caption lines would be the other option. However, captionLines returns the bottom line first, and extra lines would push the date and size lines further up the square. Showing just the first line of the comment would lose text that might still fit. splitString already drops empty tokens by default, so splitting at space, tab, carriage return and newline and joining the words with one space is enough.

For path "/p/a.jpg" and a matching record whose text is "Harbour\r\nat  dusk", the first line today is that exact string, with the break and the double space. Afterwards it is "Harbour at dusk". With the text " \n", the present empty() test lets the blank string replace the name, so the cell loses its label. The folded string is empty in that case, and the first line stays "a.jpg". The emptiness check therefore has to look at the folded text and not at the raw one.

A comment that already has single spaces and no whitespace at its ends comes out unchanged. The delimiters are ASCII characters, so multi-byte UTF-8 characters stay whole. A null record, a record for another path or comments switched off still give the file name. A test should pin down a comment with "\r\n" and a tab, one with leading and trailing spaces, a blank one that falls back to the file name, and a plain one that is unchanged. The comment above captionLines also has to mention the folding and the blank case.

@@ -21,16 +21,33 @@
 #include <algorithm>
 #include <functional>
 
-// The first line is the file name after the last '/'. It is replaced by the picture's text when
-// comments are switched on and the record is this path's. A missing or broken record gets no
-// further lines.
+namespace {
+
+// The comment as one caption line: each run of spaces, tabs and line breaks becomes one space, and
+// those at either end are dropped. Empty for a blank comment.
+std::string commentLine(const std::string& comment)
+{
+    std::string line;
+    for (const std::string& word : splitString(comment, " \t\r\n"))
+        line += line.empty() ? word : " " + word;
+    return line;
+}
+
+} // namespace
+
+// The first line is the file name after the last '/'. It is replaced by the picture's text, folded
+// into one line, when comments are switched on, the record is this path's and the text is not
+// blank. A missing or broken record gets no further lines.
 std::vector<std::string> captionLines(const std::string& path, const LoadedPicture* record,
                                       const CaptionSwitches& switches)
 {
     const size_t slash = path.find_last_of('/');
     std::string first = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (record && switches.comments && record->name == path && !record->text.empty())
-        first = record->text;
+    if (record && switches.comments && record->name == path) {
+        const std::string comment = commentLine(record->text);
+        if (!comment.empty())
+            first = comment;
+    }
     std::vector<std::string> lines{first};
     if (!record || isBrokenThumbnail(record))
         return lines;
